The asset generator can only copy the game's fonts when the DejaVu files sit in /usr/share/fonts/truetype/dejavu. Linux systems that package the same family under another folder of /usr/share/fonts, or split it over several, get no fonts from it even though the files are installed. The generator should find each font in the other usual system folders as well, so that it works on those machines without manual copying. Where the present folder holds a font, that copy must still be the one used, and a font found in none of the folders must still count as a failure.

Each entry of FontSources is a full path, and all seven start with /usr/share/fonts/truetype/dejavu/. GenerateCoreAssets takes the entry for index i and passes it straight to fs::copy_file as the source. The table therefore fixes two separate things at once: which face belongs to which font index, and where the operating system keeps it. The first is a decision of this program. The second belongs to whoever packaged the fonts, and it differs between Linux systems.

Take index 0 on a machine that keeps the family in /usr/share/fonts/TTF. The source is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, which does not exist there, so copy_file sets error and the lambda returns false. Ensure then counts a failure, and Assets/Fonts/0.ttf is not made. The same happens for the other six indices, although the needed files are all installed one folder away.

I want to separate the two facts. The table keeps its order and its comments about where each font is used, but holds bare file names and becomes FontFiles. A second table, FontFolders, lists the folders to try. The file names can stay as they are because, as far as I know, packages of this family keep the upstream names and only the folder varies. The alternative of listing full paths per font would multiply seven names by seven folders, and a new location would then have to be added in seven places.

The search has to run per font and not once for the whole family. Some systems divide the family into separate packages with a folder each, for instance dejavu-sans-fonts, dejavu-sans-mono-fonts and dejavu-serif-fonts. If I picked the first folder that exists and took everything from it, the sans faces would be found there and the mono and serif ones would still fail. With a lookup per file name, index 5 on such a machine passes over the earlier folders and resolves to /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf, while index 4 resolves to DejaVuSerif.ttf in the serif folder.

Order matters for compatibility. The folder used today goes first, so a machine where generation works now resolves index 0 to exactly the same source path as before, even if a second copy of the font is installed elsewhere. The order of the remaining folders only matters when a font is missing from the first one and present in several others, and then any of those copies is an acceptable source.

I considered skipping the lookup and simply calling copy_file on every folder until one call succeeds. That mixes up two kinds of failure. If a copy breaks off halfway, for example on a full disk, the destination may already exist, and the following attempts would then fail for that reason instead. Finding the source first and copying once keeps the present behaviour, where one copy is attempted and its error decides the result. The lookup uses the error_code overload of fs::is_regular_file, so an absent folder or one that cannot be searched answers false and does not throw.

When no folder has the file, FindFont returns an empty path. I do not need a separate branch for that: copy_file reports an empty source through error just as it reports a missing one, so the lambda still returns false and the failure is still counted. The comment above the copy should mention the empty source, because that is now the usual form of a missing font. The overview at the top of the file also needs adjusting, since it should say that each font comes from the first known folder that holds it.

I call FindFont inside the lambda and not before Ensure. Ensure only calls its maker when the destination does not exist yet, so a run with all fonts in place does no searching at all. The loop still copies the table entry into a std::string, which keeps the existing warning about null entries true. FontFiles also keeps its AssetPaths::FontCount bound, so the number of fonts and the destination names from AssetPaths::FontPath do not change.

A test can only reach this through GenerateCoreAssets, because the lookup is internal and the folders are absolute paths. On a machine with the family in any of the listed folders, generating into an empty root should leave the seven files from 0.ttf to 6.ttf and a FailedCount that does not rise for them. Comparing 5.ttf byte for byte with the installed DejaVuSansMono.ttf would also pin down that the index order survived. The case with no fonts installed probably needs a bare container, where each of the seven should still be counted as failed.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fonts, window icon and mouse cursor through one pattern: each asset pairs a
  * destination from AssetPaths with a callable that takes a path and returns whether writing
- * succeeded. GenerateCoreAssets hands these pairs to Ensure; fonts are copied from installed
- * system files, while the two images are drawn in code on a Canvas.
+ * succeeded. GenerateCoreAssets hands these pairs to Ensure; each font is copied from the first
+ * known system folder that holds it, while the two images are drawn in code on a Canvas.
  */
 #include "GeneratorKit.h"
 
@@ -15,21 +15,50 @@
 {
 namespace
 {
+// Where Linux systems install the DejaVu family, tried in this order for each font.
+const char* const FontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/dejavu",
+    // Some systems split the family over these three.
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu-serif-fonts",
+};
+
+// File names to look for in FontFolders.
 // Position is the font index given to AssetPaths::FontPath, so reordering entries swaps fonts. A
 // missing entry would be null, which std::string cannot be built from.
-const char* const FontSources[AssetPaths::FontCount] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",           // FPS line, menus, labels
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",                // FPS details
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",       // animation tool
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf",  // animation tool titles
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",       // loading-screen terminal
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",  // LCD panel
+const char* const FontFiles[AssetPaths::FontCount] = {
+    "DejaVuSans-Bold.ttf",           // FPS line, menus, labels
+    "DejaVuSans.ttf",                // FPS details
+    "DejaVuSansCondensed.ttf",       // animation tool
+    "DejaVuSansCondensed-Bold.ttf",  // animation tool titles
+    "DejaVuSerif.ttf",
+    "DejaVuSansMono.ttf",       // loading-screen terminal
+    "DejaVuSansMono-Bold.ttf",  // LCD panel
 };
 
 const sf::Color Ink(24, 22, 34);
 const sf::Color Steel(176, 190, 214);
 const sf::Color Ember(222, 62, 44);
+
+// The file in the first of FontFolders that holds it; an empty path when none does.
+fs::path FindFont(const std::string& file)
+{
+    for (const char* const folder : FontFolders)
+    {
+        const fs::path candidate = fs::path(folder) / file;
+        // An absent or unreadable folder answers false here instead of throwing.
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error))
+        {
+            return candidate;
+        }
+    }
+    return {};
+}
 
 bool MakeIcon(const fs::path& path)
 {
@@ -66,12 +95,12 @@
 {
     for (int i = 0; i < AssetPaths::FontCount; ++i)
     {
-        const std::string source = FontSources[i];
+        const std::string file = FontFiles[i];
         Ensure(AssetPaths::FontPath(i), [&](const fs::path& path) {
             std::error_code error;
-            // The error_code overload reports a missing source or an already existing destination
-            // through error instead of throwing, and the lambda turns that into false.
-            fs::copy_file(source, path, error);
+            // The error_code overload reports an empty source (font not found) or an already existing
+            // destination through error instead of throwing, and the lambda turns that into false.
+            fs::copy_file(FindFont(file), path, error);
             return !error;
         });
     }
